The schema tests for the upload road's answers accept an answer when the check reports no problem. That proves little if the schema asks for little, or if the check misses a kind of mismatch. The cases with known faults cover a missing member, a non-integer, a pattern and one array element. They say nothing about a wrong boolean, number, enum value, array or object, or about an unknown schema name. Please show that the check refuses these too, with the expected text. Show also that the real answers are refused once a member their schema requires is gone.

The tests here hold real service answers to the schemas of the API description. In the upload road and in the create test, the whole verdict is that `problems.isEmpty()` is true. An empty list has two possible causes: the answer matches, or nothing in it was compared. The present lines cannot tell these two apart, and that is the weakness I want to close.

The second cause is realistic because of how `SchemaCheck` works. It branches on the schema's `type`, and a schema whose `type` it does not know adds no line at all. A schema without a `required` list does not complain about absent members either. If the description lost one of these by mistake, the road test would stay green while it checked less than before.

The table in the refusal test is the existing guard, but it is narrow. Next to the line I extend there are cases for a wrong type of `manifestBatchLimit`, for a fractional `chunkSize` and for a `merkleRoot` in capital letters. Booleans, plain numbers, enum values, a non-array, a non-object and an unknown schema name have no case there. A regression in one of those branches would go unnoticed, because correct answers would still produce an empty list.

I see two separate questions, and I answer them in two places. The first is whether the check reports each kind of mismatch. The second is whether the schemas used for the real answers demand anything of those answers. The first needs a description I control completely, while the second needs the committed description and the real bodies.

For the first question I write a small description inside a new test, with a `Parcel` that holds a list of `Item`. It has a string with a pattern, a string with an enum, a number, a boolean, an array of references and one reference to a schema that does not exist. I could have looked for an enum or a boolean in the committed description instead. Then a legitimate change to the API would break a test of the checker, and some kinds might not occur there in a convenient form.

This new test compares the complete list of problems, not a fragment of it. The existing table joins the lines and looks for a text inside, which is right when an answer may carry further faults. With my own description I know every line that must come out, so equality also catches a surplus line. It fixes the order too: missing required members come first, then the described members in key order, since `QJsonObject` iterates its keys sorted.

Take a parcel whose `sealed` is the number 1. The present tests contain no input of this sort, so a broken boolean branch would pass them all. Under the new test the list must be exactly `Parcel.sealed: not a boolean`. Likewise, a parcel without `items` and with the state `lost` must give `Parcel: no member items` followed by `Parcel.state: not one of the listed values`.

Some cases have to be accepted, because a check that refuses everything would be equally useless. A parcel without `weight` and `sealed` passes, since neither is required. A whole number passes as a `weight`, and a member the description does not mention adds no line. A required member that is present but null is a boundary: it counts as present, and is then reported as `Parcel.state: not a string`.

All cases share one checker, and accepted values come after refused ones. If the list of problems were not emptied between two calls, the next accepted case would inherit the old lines and fail. The correct parcel therefore appears at the start and again at the end. The test needs neither a database nor a task, so I make it a plain `TEST` with no fixture behind it.

For the second question I add a helper to the fixture, `expectDescribed`. It performs the comparison that the road and the create test each spell out today, with the problems and the compact answer in the failure text. After that it reads the `required` list of the named schema, takes each of those members out of a copy of the answer in turn, and expects the matching `no member` line. Putting both steps in one helper means that a real answer is not checked without also being checked in its reduced form.

With `UploadCapabilities`, for example, the present road accepts the real answer and moves on. With the helper, a copy without `chunkSize` must give `UploadCapabilities: no member chunkSize`, and the same is done for the other members on that schema's list. I take the names from the description and do not repeat them in the test, so a newly required member is covered at once. If a schema requires nothing, the loop does nothing. I leave that as it is, because whether `Acknowledged` should require a member is a decision for the description; it probably does already.

The helper works on top-level members only, and the search answer keeps its interesting content one level down. So the road test also takes `taskId` out of the row that was really found, puts that row back into the page and expects `TaskPage.rows[0]: no member taskId`. This shows that the check reaches into a row the service produced, and not just into a row typed into the table. It runs after the assertion that there is exactly one row, so reading `rows[0]` is safe.

The table against the committed description gets four more cases, three of them on a member whose described type already follows from its neighbours. `merkleRoot` has a pattern and is therefore a string, so the number 1 must give `merkleRoot: not a string`. `rows` is an array of objects, so an object in its place and a bare string inside it must both be refused. The fourth case asks for a name that has no schema. I put them before the existing last case, so that the comment about the last case stays true.

Nothing that is expected today is given up. All real answers still have to produce no problems, the status assertions stay ahead of the comparison, and the counts of rows and files remain. The one visible difference in existing output is that a mismatch in the create answer now names its schema, as the road already does. I also mend the comment above the refusal test, because it is no longer the only place that feeds the checker faults.

@@ -1,7 +1,8 @@
 // The upload road's real answers against their schemas in docs/openapi.json: the create, capabilities, a manifest
 // batch, the acknowledgements, the commit and the sender's search. Every member a schema requires is in the
 // answer, and every described member the answer has is of the described type, so the description cannot drift
-// from the code.
+// from the code. The check is tested as well: it has to refuse these answers once a required member is gone, and
+// a small description of its own shows the line it gives for each kind of mismatch.
 #include "task_ops_fixture.h"
 
 #include "approval/vyrn_approval.h"
@@ -128,6 +129,27 @@
             rawSha(QByteArray(1, '\x02') + "VYR-UPLOAD-MERKLE-V1" + be64(10) + be64(4) + be64(3) + tree).toHex());
     }
 
+    // Holds a real answer to its schema, then takes each member the schema requires out of a copy and
+    // expects the check to name it. Without the second half a schema that demands nothing, or a check
+    // that compares nothing, would look the same as an answer that matches.
+    void expectDescribed(zulvas_test::SchemaCheck& checker, const QString& schema, const QJsonObject& answer) const
+    {
+        const QStringList problems = checker.check(schema, answer);
+        EXPECT_TRUE(problems.isEmpty()) << schema.toStdString() << ":\n  "
+                                        << problems.join(QStringLiteral("\n  ")).toStdString() << "\n  answer: "
+                                        << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonArray required = schemas.value(schema).toObject().value("required").toArray();
+        for (const QJsonValue& name : required) {
+            QJsonObject reduced = answer;
+            reduced.remove(name.toString());
+            const QString expected = schema + QStringLiteral(": no member ") + name.toString();
+            const QStringList refused = checker.check(schema, reduced);
+            EXPECT_TRUE(refused.contains(expected))
+                << "expected: " << expected.toStdString() << "\n  reported: "
+                << refused.join(QStringLiteral("\n  ")).toStdString();
+        }
+    }
+
     QJsonObject schemas;
     QByteArray content = QByteArrayLiteral("0123456789");
     qint64 taskPk = 0;
@@ -169,10 +191,7 @@
         // schema describes. A schema mismatch below only records a failure, so the remaining steps
         // are still checked.
         ASSERT_EQ(step.answer.status, 200) << step.schema << ": " << step.answer.err.toStdString();
-        const QStringList problems = checker.check(QString::fromLatin1(step.schema), step.answer.body);
-        EXPECT_TRUE(problems.isEmpty()) << step.schema << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString()
-                                        << "\n  answer: "
-                                        << QJsonDocument(step.answer.body).toJson(QJsonDocument::Compact).toStdString();
+        expectDescribed(checker, QString::fromLatin1(step.schema), step.answer.body);
     }
     // The search found the task, so its row and file rows were checked too.
     const QJsonArray rows = steps.back().answer.body.value("rows").toArray();
@@ -180,6 +199,15 @@
     // without checking a single one.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject().value("fileList").toArray().size(), 1);
+    // expectDescribed reduces the page itself only. The row the service found is reduced here, which
+    // shows that the check reaches into it.
+    QJsonObject row = rows[0].toObject();
+    row.remove("taskId");
+    QJsonObject page = steps.back().answer.body;
+    page.insert("rows", QJsonArray{row});
+    const QStringList refused = checker.check(QStringLiteral("TaskPage"), page);
+    EXPECT_TRUE(refused.contains(QStringLiteral("TaskPage.rows[0]: no member taskId")))
+        << refused.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(TaskAnswerDescription, TheCreateAnswersWhatItsSchemaDescribes)
@@ -206,15 +234,91 @@
     EXPECT_TRUE(checker.check(QStringLiteral("TaskCreateRequest"), request).isEmpty());
     const Answer a = call(&VyrnTaskService::sendAdd, alice, request);
     ASSERT_EQ(a.status, 200) << a.err.toStdString();
-    const QStringList problems = checker.check(QStringLiteral("TaskCreated"), a.body);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n  ")).toStdString() << "\n  answer: "
-                                    << QJsonDocument(a.body).toJson(QJsonDocument::Compact).toStdString();
+    expectDescribed(checker, QStringLiteral("TaskCreated"), a.body);
     // Both requested files must come back, as an empty list could pass the schema check.
     EXPECT_EQ(a.body.value("files").toArray().size(), 2);
 }
 
-// Feeds the checker answers with known faults. If it accepted everything, the other tests here
-// would pass without proving anything.
+// Holds the checker to a description written here, so that every kind of schema it knows occurs and a
+// change of the API cannot take one away. It needs no task and no database.
+TEST(SchemaCheckRules, EachMismatchGivesItsOwnLine)
+{
+    // "origin" refers to a schema that is left out on purpose.
+    const QJsonObject described = QJsonDocument::fromJson(R"({
+        "Parcel": {
+            "type": "object",
+            "required": ["id", "items", "state"],
+            "properties": {
+                "id": {"type": "string", "pattern": "^[0-9a-f]{4}$"},
+                "items": {"type": "array", "items": {"$ref": "#/components/schemas/Item"}},
+                "origin": {"$ref": "#/components/schemas/Unlisted"},
+                "sealed": {"type": "boolean"},
+                "state": {"type": "string", "enum": ["open", "closed"]},
+                "weight": {"type": "number"}
+            }
+        },
+        "Item": {"type": "object", "required": ["count"], "properties": {"count": {"type": "integer"}}}
+    })").object();
+    ASSERT_EQ(described.size(), 2);
+
+    const QJsonObject good{{"id", "00af"},
+                           {"items", QJsonArray{QJsonObject{{"count", 2}}}},
+                           {"sealed", true},
+                           {"state", "open"},
+                           {"weight", 1.5}};
+    const auto with = [&good](const char* member, const QJsonValue& value) {
+        QJsonObject changed = good;
+        changed.insert(QString::fromLatin1(member), value);
+        return changed;
+    };
+    QJsonObject requiredOnly = good;
+    requiredOnly.remove("sealed");
+    requiredOnly.remove("weight");
+    QJsonObject twoFaults = with("state", "lost");
+    twoFaults.remove("items");
+    const QJsonArray badItems{QJsonObject{{"count", 2}}, QJsonObject{{"count", "2"}}, "loose"};
+
+    // The complete list is compared, so a surplus line fails a case too. An empty list means accepted.
+    struct Case {
+        const char* schema;
+        QJsonValue value;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        {"Parcel", good, {}},
+        {"Parcel", QJsonArray{}, {"Parcel: not an object"}},
+        {"Parcel", requiredOnly, {}},
+        {"Parcel", with("id", 7), {"Parcel.id: not a string"}},
+        {"Parcel", with("id", "00AF"), {"Parcel.id: does not match ^[0-9a-f]{4}$"}},
+        {"Parcel", with("id", "00af0"), {"Parcel.id: does not match ^[0-9a-f]{4}$"}},
+        {"Parcel", with("state", "lost"), {"Parcel.state: not one of the listed values"}},
+        // A required member that is null is present, and fails on its type instead.
+        {"Parcel", with("state", QJsonValue(QJsonValue::Null)), {"Parcel.state: not a string"}},
+        {"Parcel", with("weight", "1.5"), {"Parcel.weight: not a number"}},
+        {"Parcel", with("weight", 2), {}},
+        {"Parcel", with("sealed", 1), {"Parcel.sealed: not a boolean"}},
+        {"Parcel", with("items", QJsonObject{}), {"Parcel.items: not an array"}},
+        {"Parcel", with("items", badItems),
+         {"Parcel.items[1].count: not an integer", "Parcel.items[2]: not an object"}},
+        {"Parcel", with("origin", "north"), {"Parcel.origin: no schema Unlisted"}},
+        {"Parcel", twoFaults, {"Parcel: no member items", "Parcel.state: not one of the listed values"}},
+        {"Letter", good, {"Letter: no schema Letter"}},
+        // A member without a description adds no line.
+        {"Parcel", with("note", 1), {}},
+        // Accepted again after the refusals: no line is carried over from an earlier value.
+        {"Parcel", good, {}},
+    };
+    zulvas_test::SchemaCheck checker(described);
+    for (const Case& c : cases) {
+        const QStringList problems = checker.check(QString::fromLatin1(c.schema), c.value);
+        EXPECT_TRUE(problems == c.problems)
+            << "expected: " << c.problems.join(QStringLiteral("\n  ")).toStdString()
+            << "\n  reported: " << problems.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// Feeds the checker answers with known faults under the committed description, so the schemas that
+// the real answers are held to are seen to refuse something.
 TEST_F(TaskAnswerDescription, TheCheckRefusesAnAnswerThatDoesNotMatch)
 {
     zulvas_test::SchemaCheck checker(schemas);
@@ -243,6 +347,10 @@
         {"UploadCapabilities", missing, "no member chunkSize"},
         {"UploadCapabilities", wrongType, "manifestBatchLimit: not an integer"},
         {"UploadCapabilities", fraction, "chunkSize: not an integer"},
+        {"NoSuchAnswer", good, "NoSuchAnswer: no schema NoSuchAnswer"},
+        {"ManifestState", {{"taskId", "T"}, {"merkleRoot", 1}}, "merkleRoot: not a string"},
+        {"TaskPage", {{"rows", QJsonObject{}}, {"total", 0}}, "rows: not an array"},
+        {"TaskPage", {{"rows", QJsonArray{"T"}}, {"total", 1}}, "rows[0]: not an object"},
         {"ManifestState",
          {{"taskId", "T"}, {"fileId", "F"}, {"manifestState", "committed"}, {"merkleRoot", QString(64, 'A')}},
          "merkleRoot: does not match"},
